The kill test in the sales suite can pass without proving anything. If a load stops by itself before reporting the sales a round waits for, the round still runs its check and can go on, and a load that stays alive but silent keeps it waiting forever. A command that never starts or never ends can also look like exit code 0. No test shows that `check --committed` notices a reported sale missing from the shop, or that it still finds ordinary damage. These situations should fail clearly, because the crash-safety guarantee rests on this test.

The kill test carries the strongest promise in this suite: a load killed at any moment leaves only whole sales, and every sale it reported is in the database. For that to mean something, three things have to hold. The load must really be working when it is killed, the helper that runs `check` must report honestly, and `check --committed` must be able to notice a lost sale. At present the test takes all three for granted.

The first gap is in the round itself. The loop reads output while `seen` has fewer line breaks than `lines` and the process is `Running`. The state condition keeps the loop from waiting on a dead process, but nothing afterwards asks which condition ended it. A load that gives up early falls out of the loop exactly like one that reported enough.

Take round 5 with `lines` equal to 7, and suppose the load exits with an error before printing anything. Under the present code `seen` stays empty, `kill()` has nothing left to stop, nothing is written to the log, and `check` looks at the shop left by the earlier rounds. That shop is probably still fine, so the round passes although no sale was interrupted. With the new code the exit status is `NormalExit`, `killed` is false, and the round stops with a message naming round 5.

The opposite failure is a load that stays alive but prints nothing. Each `waitForReadyRead(2000)` returns after two seconds and the loop goes round again, with no limit on the total. The test then hangs instead of failing. I want a deadline on the whole wait, after which the process is killed anyway and the missing lines are reported as a failed assertion. Sixty seconds matches the patience `runTool` already has, and waiting for at most 11 sales should come nowhere near it.

The second gap is in `runTool`. It ignores the result of `waitForFinished(60000)` and returns `p.exitCode()` regardless. Qt only gives that value a meaning after a normal exit. When the process never started, or is still running after the timeout, `QProcess` still holds its initial value, which is 0. So a load that takes longer than 60 seconds comes back with code 0, and an assertion that the load returned 0 accepts it.

With the new code the same slow load keeps the default `code` of -1 from `ToolRun`, and `runTool` records a failure with the arguments and `errorString()`. A crash is treated the same way, since the exit code of a crashed process is not one of the documented 0, 1 and 2. I prefer recording the failure inside the helper to returning another field, because a field would have to be checked by each caller and would be forgotten by the next one.

The third gap concerns `--committed`. The kill test passes the log to `check` and expects "ok", but an implementation that ignored the log would also answer "ok". The bad-arguments test covers the option without its value, which says nothing about what it does with a real log. A lost sale is precisely what a consistent database hides: if the whole sale is gone, the remaining records can still agree with each other.

So I need a shop that is consistent and still lacks reported sales. Deleting an invoice through SQL does not give me that, because `check` already complains about such damage without any log. Writing an invented line into the log does not suit me either, since it would tie the test to an output format that these tests otherwise treat as opaque. A copy taken before further sales is cleaner: it is a whole shop, and the later sales are genuinely absent from it.

The test therefore loads 40 sales, checks the shop, copies it to `earlier.db`, and lets a second load report at least 5 more sales into the main file before killing it. The main file checked against that log must give "ok" and 0. The copy must be "ok" without the log and give 1 with it. The plain check on the copy is the important control, because it shows that the log alone is what exposes the loss.

The copy comes from a load that ended by itself, followed by a check, and not from a killed one. A killed process can leave a journal or write-ahead file beside the database, and copying only the main file could then miss data. I don't assert the wording of the complaint, because I know only that a failed check goes with exit code 1 and that "ok" means success.

There is a companion risk: the option might replace the ordinary checks instead of extending them, and then the kill test would never see a half-written sale. A second case raises the quantity of one inventory item after a killed load and expects code 1 and "stock of" even though the log is complete. It first confirms that the same shop passes, so the failure can be traced to the changed quantity.

Three tests now need a load that is killed partway, so the process handling moves out of the loop into `killLoad`, which returns the reported bytes and whether the load was killed. It returns a value because gtest's `ASSERT_` macros only work in functions returning void, and the callers are better placed to say which round failed. The final read after the kill has to stay, since sales still in the pipe would otherwise be missing from the log. Writing the log becomes `addToLog`, which checks that all bytes were written, because a short write would also quietly weaken the check.

Some edges need care. With `lines` equal to 0 the loop is skipped and the kill follows the start directly, which is still a valid round: the process dies from the kill and 0 reported sales satisfies the comparison. `CrashExit` cannot tell my kill from a crash of the load's own. If such a crash comes before enough sales were reported, the count catches it; if it comes after, the shop is checked as after any other interruption. The deadline is tested between waits, so the wait can overrun it by up to two seconds, which does no harm.

What stays as it is matters too. The fixed seed 20261219, the 30 rounds, the bound of 12 and the growing database and log are unchanged, so the kill counts are the same as now. Both new cases, like the later rounds, rely on the tool behaving as the kill test already supposes: a load prints a line for each committed sale and, for the case with the copy, can continue in an existing shop. I still have to confirm that by running the suite against the built tool, since the stricter assertions would expose a round that has been ending early.

@@ -3,8 +3,10 @@
  * text. Its load command fills a shop database with sales and its check command says whether the
  * records agree with each other. The tests damage a loaded file through SQLite, or kill a load
  * partway, and then run check on what is left. Exit code 0 goes with "ok", 1 with a failed check
- * and 2 with bad arguments.
+ * and 2 with bad arguments. A command that does not start, crashes or does not end in time has no
+ * exit code to judge; the test that ran it fails.
  */
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <QProcess>
@@ -30,13 +32,21 @@
 };
 
 // Waits up to 60 seconds for the command to end. Only standard output is returned, trimmed so that
-// a final line break does not spoil the comparison with "ok".
+// a final line break does not spoil the comparison with "ok". QProcess gives 0 as the exit code of
+// a command that never started or is still running, so the code is taken only after a normal end;
+// otherwise it stays -1 and the test fails here.
 ToolRun runTool(const QStringList& args)
 {
     QProcess p;
     p.start(tool(), args);
-    p.waitForFinished(60000);
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed() };
+    const bool ended = p.waitForFinished(60000);
+    ToolRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        ADD_FAILURE() << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    return run;
 }
 
 // Changes the file behind the tool's back; one call may hold several statements separated by
@@ -50,6 +60,37 @@
     EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+struct KilledLoad {
+    QByteArray reported; // one line for each sale the load called committed
+    bool killed = false; // false if it did not start or ended by itself
+};
+
+// Starts a load far too long to finish and kills it once it has reported `lines` sales. At 0 the
+// loop is skipped and the kill follows the start directly.
+KilledLoad killLoad(const QString& file, int seed, int lines)
+{
+    KilledLoad load;
+    QProcess p;
+    p.start(tool(), { "load", file, "100000", "--seed", QString::number(seed) });
+    if (!p.waitForStarted())
+        return load;
+    // The state and the deadline are tested too, so neither a tool that ends by itself nor one
+    // that stays silent can keep the loop waiting for lines that never come.
+    const QDeadlineTimer deadline(60000);
+    while (load.reported.count('\n') < lines && p.state() == QProcess::Running
+        && !deadline.hasExpired()) {
+        p.waitForReadyRead(2000);
+        load.reported += p.readAllStandardOutput();
+    }
+    p.kill();
+    p.waitForFinished();
+    // Sales reported between the last read and the kill are still in the pipe. Without this read
+    // they would be missing from the log and never be checked.
+    load.reported += p.readAllStandardOutput();
+    load.killed = p.exitStatus() == QProcess::CrashExit;
+    return load;
 }
 
 // The directory is new for each test and removed with it, so no database or log is carried from
@@ -59,6 +100,15 @@
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("shop.db")); }
     QString log() const { return dir.filePath(QStringLiteral("committed.log")); }
+
+    // The check runs in another process and sees only what has left this file's buffer.
+    void addToLog(const QByteArray& reported)
+    {
+        QFile committed(log());
+        ASSERT_TRUE(committed.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(committed.write(reported), qint64(reported.size()));
+        ASSERT_TRUE(committed.flush());
+    }
 };
 
 TEST_F(KivoraDbSalesTest, BadArgumentsGiveUsage)
@@ -116,6 +166,42 @@
     }
 }
 
+// A shop that lost whole sales still agrees with itself; only the log can tell.
+TEST_F(KivoraDbSalesTest, CommittedLogExposesLostSales)
+{
+    ASSERT_EQ(runTool({ "load", file(), "40", "--seed", "7" }).code, 0);
+    ASSERT_EQ(runTool({ "check", file() }).out, QStringLiteral("ok"));
+    // The copy is a whole shop that never took the sales of the second load.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.db"));
+    ASSERT_TRUE(QFile::copy(file(), earlier));
+    const KilledLoad load = killLoad(file(), 8, 5);
+    ASSERT_TRUE(load.killed);
+    ASSERT_GE(load.reported.count('\n'), 5);
+    addToLog(load.reported);
+
+    const ToolRun whole = runTool({ "check", file(), "--committed", log() });
+    EXPECT_EQ(whole.out, QStringLiteral("ok"));
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(runTool({ "check", earlier }).out, QStringLiteral("ok"));
+    const ToolRun lost = runTool({ "check", earlier, "--committed", log() });
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_NE(lost.out, QStringLiteral("ok"));
+}
+
+// The log adds to the other checks and does not replace them.
+TEST_F(KivoraDbSalesTest, CommittedLogKeepsTheOtherChecks)
+{
+    const KilledLoad load = killLoad(file(), 9, 5);
+    ASSERT_TRUE(load.killed);
+    ASSERT_GE(load.reported.count('\n'), 5);
+    addToLog(load.reported);
+    ASSERT_EQ(runTool({ "check", file(), "--committed", log() }).out, QStringLiteral("ok"));
+    sql(file(), "UPDATE inventory_items SET quantity = quantity + 1 WHERE rowid = 1");
+    const ToolRun r = runTool({ "check", file(), "--committed", log() });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("stock of"))) << r.out.toStdString();
+}
+
 // A record the engine pushed keeps no entry: the completed entry was removed.
 TEST_F(KivoraDbSalesTest, PushedRecordsNeedNoEntry)
 {
@@ -137,32 +223,18 @@
     // The fixed seed makes the kill counts the same in each run, though the exact moment of a kill
     // still varies.
     QRandomGenerator rng(20261219);
-    QFile committed(log());
-    // The database and this log are both kept through all 30 rounds, so each check also covers the
+    // The database and the log are both kept through all 30 rounds, so each check also covers the
     // sales reported in earlier rounds.
-    ASSERT_TRUE(committed.open(QIODevice::WriteOnly | QIODevice::Append));
     for (int round = 0; round < 30; ++round) {
-        QProcess p;
-        p.start(tool(), { "load", file(), "100000", "--seed", QString::number(round) });
-        ASSERT_TRUE(p.waitForStarted());
-        // Kill after a random number of reported sales (none: during start-up or seeding).
+        // Kill after a random number of reported sales (none: during start-up or seeding). The
+        // upper bound is left out, so `lines` is at most 11.
         const int lines = int(rng.bounded(round == 0 ? 1 : 0, 12)); // the file exists after round 0
-        QByteArray seen;
-        // The upper bound is left out, so `lines` is at most 11; at 0 the loop is skipped and the
-        // kill follows the start directly. The state is tested too, so a tool that ends by itself
-        // cannot keep the loop waiting for lines that never come.
-        while (seen.count('\n') < lines && p.state() == QProcess::Running) {
-            p.waitForReadyRead(2000);
-            seen += p.readAllStandardOutput();
-        }
-        p.kill();
-        p.waitForFinished();
-        // Sales reported between the last read and the kill are still in the pipe. Without this
-        // read they would be missing from the log and never be checked.
-        seen += p.readAllStandardOutput();
-        committed.write(seen);
-        // The check runs in another process and sees only what has left this file's buffer.
-        committed.flush();
+        const KilledLoad load = killLoad(file(), round, lines);
+        // A load that ended by itself or reported too little was not interrupted as planned, and
+        // an "ok" for the shop of the earlier rounds would prove nothing about this one.
+        ASSERT_TRUE(load.killed) << "in round " << round;
+        ASSERT_GE(load.reported.count('\n'), lines) << "in round " << round;
+        addToLog(load.reported);
         const ToolRun check = runTool({ "check", file(), "--committed", log() });
         // Stops at the first bad round, because the same database goes on into the next one and
         // would fail there again.
